The tests for a commit that fails half-way only put a run without a bootstrap over the result of another such run, so both write the same file names. A rollback that loses the files of an earlier series, or leaves behind new files that had no earlier counterpart, would pass unnoticed. Please cover a refused rename when a plain run replaces a series and when a series replaces a plain result. In both, the run must fail as it does today, and the output folder must keep exactly its earlier names and bytes. The present checks must stay.

The failed-commit test starts with one `--example` run into `res`, takes a snapshot, and then runs a copy of the example with another `cd4` window into the same folder. The rename of one chosen file is refused through the preloaded shim. The test expects exit code 4, the text "could not be put in place", unchanged bytes and an unchanged set of names. It does this for `Param_BS.csv`, `Result_main.csv` and `tarn.log`.

Those checks are sound, but the situation they look at is narrow. The earlier result and the new run are both fits without a bootstrap, so they very probably write the same set of file names. Each new file then has an earlier file of the same name, and the rollback only has to swap contents back.

A commit has two harder duties that this setup does not exercise. One is an earlier file that the new run does not write at all and that the commit takes away. The other is a new file with no earlier file under its name, which the rollback has to delete because there is nothing to restore over it.

Both situations arise in ordinary use of the program. The test of a plain run over a series already expects `Resume_BS.txt`, `tarn-series.txt`, `Result_BS.csv`, `Result_CI.csv` and `Result_main_ConfIntervals.csv` to be gone afterwards and named in the output. A user whose commit fails at that point must not lose those files, because the finished bootstrap runs are in them. The reverse direction, a series written over a plain result, creates the same five names where none stood before.

Take the first direction with concrete values. The earlier folder holds a series of two runs, the new run is plain, and the rename of `tarn.log` is refused. Under the present lines this combination is never run, so a rollback that forgot `Resume_BS.txt` would leave the test green. Under the new lines the snapshot taken before the run contains `Resume_BS.txt`, and a folder without it fails both the comparison of contents and the comparison of names.

In the second direction, the earlier folder holds a plain result and the new run is a series whose `Result_main.csv` is refused. Suppose `Result_CI.csv` was already moved into the folder and then stayed there. Today nothing looks for that. With the new case, `Names(res)` has one entry more than the names in the snapshot, and the check fails with the program's output beside it.

I want both directions to use exactly the checks that the existing test makes, so I move its body into a fixture member, `ExpectFailedCommitRestores`, which takes the configuration, the output folder and the name to refuse. The alternative is to copy the spawn call with its three environment entries into a second test, and two copies of the `ASAN_OPTIONS` handling would easily drift apart. The command line, exit code, message text and comparisons stay as they are.

The member takes its snapshot on each call, whereas the present test takes one before the loop. This does not weaken the existing case. The first call compares against the result of the `--example` run, and each later call compares against a folder that the previous call has already compared. If a failed run changes something, the call in which it happens reports it.

Two configurations are enough for both directions. One is a seeded series of two runs on the example's own settings, and the other is a plain copy with the `cd4` window moved to 2000. Each is run once without the shim and then serves as the earlier result in one case and as the new run in the other. The different window matters, because otherwise `Result_main.csv` could be identical in both results, and a file that was not restored would look restored. I put the altered window on the plain side because the existing test already runs a plain fit with it, so the bootstrap keeps the default settings.

Each refused rename gets a fresh copy of the earlier result in a folder of its own. A failed run may leave its work beside the output folder, and I would rather not have a second series start next to the remains of the first and depend on how the program treats them. The existing test keeps its three failures in one folder, so repeated failures into the same place remain covered there.

The names to refuse differ between the two cases. The plain run over a series uses the same three as today. For the series run I refuse only `Result_main.csv` and `tarn.log`. `Param_BS.csv` grows during a bootstrap, and the program may replace such a file by rename while it is still fitting. I have not checked this, but a refusal there could stop the run before its commit, and the case would then test something else.

The new test must also prove that its setup is what it claims to be. Before any rename is refused, it asserts that every one of the five series files exists in the series result and that none exists in the plain one. If the program later renames one of them, the test stops with that file's name instead of quietly comparing two results with the same layout. That list now has two users, so it becomes `kSeriesFiles`, and the loop over removed files reads it with the same five names in the same order.

A smaller repetition goes at the same time. The test for an output folder on its own file system and the failed-commit test each build a set of names from a snapshot by hand. The shared member needs that set too, so `NamesIn` provides it. The file system test still adds `incomplete-run` to the set and compares it with `Names(after)` as before, so its expectation does not change.

I do not add a `--resume` after the failed commit. It would be a natural follow-up for the restored series, but its outcome may depend on what the failed run leaves beside the folder, and equal names and bytes already show that the series is intact. The cost is two ordinary runs, three refused plain runs and two refused series runs of two bootstrap runs each. Each refused case carries its description and the refused name in the trace, so a failure says which direction and which file it concerns.

@@ -36,6 +36,10 @@
 
 constexpr auto npos = std::string::npos;
 
+// The files that a run with a bootstrap leaves in its output folder and a run without does not.
+constexpr const char *kSeriesFiles[] = {"Resume_BS.txt", "tarn-series.txt", "Result_BS.csv",
+                                        "Result_CI.csv", "Result_main_ConfIntervals.csv"};
+
 // Every regular file of a folder with its bytes (subfolders aside).
 std::map<std::string, std::string> Snapshot(const fs::path &dir) {
     std::map<std::string, std::string> files;
@@ -64,6 +68,13 @@
     std::set<std::string> names;
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The names of the files in a snapshot.
+std::set<std::string> NamesIn(const std::map<std::string, std::string> &files) {
+    std::set<std::string> names;
+    for (const auto &[name, bytes] : files) names.insert(name);
     return names;
 }
 
@@ -111,6 +122,26 @@
         Replace(ex / "tarn.toml", "[bootstrap]\nenabled = false",
                 "[bootstrap]\nenabled = true\nruns = " + std::to_string(runs) + "\nseed = 7");
         return ex / "tarn.toml";
+    }
+
+    // Runs `cfg` into `res` with the rename of the file `name` refused: the run fails at its
+    // commit, and `res` holds the same names with the same bytes as before.
+    void ExpectFailedCommitRestores(const fs::path &cfg, const fs::path &res,
+                                    const std::string &name) {
+        const auto before = Snapshot(res);
+        const char *asan = std::getenv("ASAN_OPTIONS");
+        const std::string asan_options =
+            std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0";
+        const fs::path term = dir_ / "terminal.txt";
+        const int code = Wait(SpawnCommand(
+            {TARN_EXE, "run", cfg.string(), "-o", res.string(), "--no-report"}, dir_, term,
+            {std::string("LD_PRELOAD=") + TARN_FAIL_RENAME_SHIM,
+             std::string("TARN_FAIL_RENAME=") + name, asan_options}));
+        const std::string said = ReadFile(term);
+        EXPECT_EQ(code, 4) << said;
+        EXPECT_NE(said.find("could not be put in place"), npos) << said;
+        EXPECT_EQ(Changed(before, Snapshot(res)), "") << "the earlier result was changed";
+        EXPECT_EQ(Names(res), NamesIn(before)) << said;
     }
 };
 
@@ -199,8 +230,7 @@
     ASSERT_TRUE(fs::exists(res / "Resume_BS.txt"));
     Result plain = Run({"run", "--example", "-o", res.string(), "--no-report"});
     ASSERT_EQ(plain.code, 0) << plain.out;
-    for (const char *gone : {"Resume_BS.txt", "tarn-series.txt", "Result_BS.csv", "Result_CI.csv",
-                             "Result_main_ConfIntervals.csv"}) {
+    for (const char *gone : kSeriesFiles) {
         EXPECT_FALSE(fs::exists(res / gone)) << gone;
         EXPECT_NE(plain.out.find(gone), npos) << "not named as removed: " << gone << "\n" << plain.out;
     }
@@ -413,8 +443,7 @@
         EXPECT_EQ(ReadFile(victim), "outside the output folder\n");
         if (c.code != 0) {
             EXPECT_EQ(Changed(before, Snapshot(after)), "") << "the earlier result was changed";
-            std::set<std::string> expect;
-            for (const auto &[name, bytes] : before) expect.insert(name);
+            std::set<std::string> expect = NamesIn(before);
             expect.insert("incomplete-run");   // what the failed run wrote, with its log
             EXPECT_EQ(Names(after), expect) << ReadFile(term);
         } else {
@@ -430,28 +459,53 @@
     const fs::path res = dir_ / "res";
     Result first = Run({"run", "--example", "--no-report", "-o", res.string()});
     ASSERT_EQ(first.code, 0) << first.out;
-    const auto before = Snapshot(res);
     // Another fit, so that every file of the new run differs from the earlier one's.
     const fs::path ex = CopyExample("ex");
     Replace(ex / "tarn.toml", "cd4      = [1996, 2015]", "cd4      = [2000, 2015]");
-    const char *asan = std::getenv("ASAN_OPTIONS");
-    const std::string asan_options =
-        std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0";
     for (const char *name : {"Param_BS.csv", "Result_main.csv", "tarn.log"}) {
         SCOPED_TRACE(name);
-        const fs::path term = dir_ / "terminal.txt";
-        const int code = Wait(SpawnCommand(
-            {TARN_EXE, "run", (ex / "tarn.toml").string(), "-o", res.string(), "--no-report"}, dir_,
-            term,
-            {std::string("LD_PRELOAD=") + TARN_FAIL_RENAME_SHIM,
-             std::string("TARN_FAIL_RENAME=") + name, asan_options}));
-        const std::string said = ReadFile(term);
-        EXPECT_EQ(code, 4) << said;
-        EXPECT_NE(said.find("could not be put in place"), npos) << said;
-        EXPECT_EQ(Changed(before, Snapshot(res)), "") << "the earlier result was changed";
-        std::set<std::string> names;
-        for (const auto &[n, bytes] : before) names.insert(n);
-        EXPECT_EQ(Names(res), names) << said;
+        ExpectFailedCommitRestores(ex / "tarn.toml", res, name);
+    }
+}
+
+// The same where the two runs do not write the same files: a failed commit of a run without
+// a bootstrap keeps the files of the series it would have removed, and one of a series
+// leaves none of the files that the earlier result did not have.
+TEST_F(Staging, CommitThatFailsBetweenSeriesAndPlainResultRestoresTheEarlierFiles) {
+    const fs::path series_cfg = SeriesConfig("series-ex", 2);
+    const fs::path plain_cfg = CopyExample("plain-ex") / "tarn.toml";
+    // Another fit, so that the files that both runs write differ too.
+    Replace(plain_cfg, "cd4      = [1996, 2015]", "cd4      = [2000, 2015]");
+    const fs::path series = dir_ / "series", plain = dir_ / "plain";
+    Result s = Run({"run", series_cfg.string(), "-o", series.string(), "--no-report", "-t", "1"});
+    ASSERT_EQ(s.code, 0) << s.out;
+    Result p = Run({"run", plain_cfg.string(), "-o", plain.string(), "--no-report"});
+    ASSERT_EQ(p.code, 0) << p.out;
+    for (const char *f : kSeriesFiles) {
+        ASSERT_TRUE(fs::exists(series / f)) << f;
+        ASSERT_FALSE(fs::exists(plain / f)) << f;
+    }
+
+    struct Case {
+        const char *what;
+        fs::path earlier, cfg;              // the result in the folder, the run that fails
+        std::vector<std::string> refused;   // the renames refused, one in each run
+    };
+    const std::vector<Case> cases = {
+        {"a plain run over a series", series, plain_cfg,
+         {"Param_BS.csv", "Result_main.csv", "tarn.log"}},
+        // Not Param_BS.csv, which a series writes to all along, not only at its commit.
+        {"a series over a plain result", plain, series_cfg, {"Result_main.csv", "tarn.log"}},
+    };
+    int i = 0;
+    for (const Case &c : cases) {
+        for (const std::string &name : c.refused) {
+            SCOPED_TRACE(std::string(c.what) + ", refused: " + name);
+            // A folder of its own, so that no run starts beside what a failed one left.
+            const fs::path res = dir_ / ("res" + std::to_string(++i));
+            fs::copy(c.earlier, res, fs::copy_options::recursive);
+            ExpectFailedCommitRestores(c.cfg, res, name);
+        }
     }
 }
 
